The race detail benchmarks give one figure for opening the window and one for painting the profile and the course together. When either figure grows, nothing says which step became slower. Please let the run also report how long loading the file, building the window and its first paint each take, and how long the profile and the course each take alone. The existing figures must keep their names and what they cover. A paint run that yields no profile series or no course should fail with a message, because today a missing course just looks like a faster result.

The case `race_detail/open` starts the clock, calls `torvanu::openRaceDetail`, grabs the window into a `QPixmap` and reports the sum as one iteration time. That is the right figure for what a user waits for. It covers very different work, though: reading and splitting the file, making the widgets, and then the layout and the first paint. Once the time is recorded as one number, those parts cannot be recovered from it.

`race_detail/paint` has the same shape. Inside one timed block it calls `profileChart` and `courseMap`, then paints both results into two images. Its floor fills the same two images and shows how much of the figure is more than touching pixels. It does not show whether the chart or the course is the expensive half.

An example with made-up durations shows the cost of this. Suppose loading takes 30 ms, building 20 ms and the first paint 50 ms, so `race_detail/open` reports 100 ms. If the paint grows to 70 ms, the case reports 120 ms, and so it does if loading grows to 50 ms. With separate figures, the first situation reads 30, 20 and 70, and the second reads 50, 20 and 50.

There is a second weakness in the paint case. `courseMap` returns an optional, and the present code paints the course only when it holds a value. If it ever came back empty, the case would skip the course painting, record a smaller time and report no error. In a benchmark that is the worst way to fail, because a broken course would look like an improvement.

For the opening, the program already has the seams I need. `loadRaceDetail` takes a `RaceRecord` and returns either a `RaceDetailData` or an error text, and the `RaceDetailWindow` constructor takes that data together with a `Dialogs`. I can therefore time the load, the construction and the `grab()` directly, without adding timing hooks to the window itself. Instrumenting production code only to serve a benchmark would be a poor trade.

I keep the existing whole case on `torvanu::openRaceDetail` and do not rebuild it from the three steps. It measures the real entry point, including anything that function does around loading and constructing. For that reason the three parts need not add up exactly to the whole. `openRaceDetail` probably shows the window as well, for instance, and that would appear only in the whole figure.

Each part case goes through load, build and paint in every iteration and reports only the interval it was asked for. The alternative is to load once before the loop and copy the data for each window, but then the build would start from a copy that the real opening never makes. Moving freshly loaded data into the window is closer to what happens when a user opens a race. The price is some untimed work in each iteration, which is acceptable for a benchmark with 10 iterations per repetition.

With clock readings at 0, 30, 50 and 100 ms, the load case reports 30 ms, the build case 20 ms and the paint case 50 ms. The check that the load succeeded falls between the second reading and the construction, so it counts towards the build. It tests an optional and compares one list size, which is negligible next to making a window. Destroying the window happens after the last reading and belongs to no part, just as `delete window` comes after the timing in the whole case.

The new cases need the same record and the same check of the split table as the whole case. Today the record is filled in inside the benchmark function, and the expected 8 columns are a local constant there. I move both into small helpers so that the whole and its parts cannot drift apart. `RaceRecord` already offers `hasData()`, which is exactly the test for an empty `dataPath`, so a file that could not be written still ends in the same error message.

The column check matters for the parts too. If the file loaded without its channels and the table had only the four basic columns, loading and building would both do less work than intended. The present whole case rejects such a window because 4 is not 8. The part cases apply the same rule right after the load and stop with an error before any window is made. A null pixmap or any message through `SilentDialogs` also stops them.

For the painting, I replace the `floor` boolean with an enumeration of four values: whole, profile, course and floor. A second boolean would allow combinations that mean nothing, and at the registration it would read as a row of unexplained true and false values. The profile and the course each become a block that computes its data and paints it, and the whole case runs both blocks. The one difference for the whole is the order: the profile is now painted before the course is computed. The same calls are made with the same inputs, so the figure still covers the same work.

I considered separating computing from painting inside the profile and the course as well. That would double the number of new paint cases, and the question a maintainer asks first is which of the two pictures became slower. Once that is known, a profiler on a single case answers the rest. For the same reason I leave one shared floor, since it fills both images and remains the floor of the whole.

The missing course now becomes an error. With an empty optional, the present lines record the time of a profile alone and carry on. The new lines record the time and then call `SkipWithError`, and a profile chart without any series is treated the same way. The comment on the generated run says that it has every channel, so neither should occur with the program as it stands. The error is raised after the time is taken, and only noting whether each picture had data falls inside the timed block, which adds next to nothing to the figure.

The names `race_detail/open`, `race_detail/paint` and `race_detail/paint/floor` stay, with their iterations and repetitions. The summary table probably picks its rows by name, so whether the new figures appear there without further work still has to be checked. A full run also takes somewhat longer with five more cases. What a test should pin down is a smoke run in which every new case is registered, runs its single iteration and leaves no failure. Comparing durations in a test would only make it flaky.

@@ -10,6 +10,7 @@
 #include "views/race_detail/course_map.h"
 #include "views/race_detail/course_painter.h"
 #include "views/race_detail/profile_chart.h"
+#include "views/race_detail/race_detail_load.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
+}
+
+// The record the race detail window is opened for, with the generated FIT as its data file;
+// without data when that file could not be written.
+RaceRecord generatedRace(const BenchContext& context)
+{
+    RaceRecord record;
+    record.raceName = u"4時間走"_s;
+    record.distance = u"42.195km"_s;
+    record.raceTime = u" 4時間 0分 0秒"_s;
+    record.dataPath = runFile(context, ActivityFormat::Fit);
+    return record;
+}
+
+// Heart rate, and the climbs and adjusted pace of the elevation: the split table's columns
+// beside the four every file gets.
+bool hasChannelColumns(const RaceDetailData& data)
+{
+    constexpr qsizetype channelColumns = 8;
+    return data.view.headers.size() == channelColumns;
 }
 
 enum class Reading
@@ -98,12 +121,8 @@
 // layout and the first paint of the table and the chart.
 void openRaceDetail(benchmark::State& state, BenchContext& context)
 {
-    RaceRecord record;
-    record.raceName = u"4時間走"_s;
-    record.distance = u"42.195km"_s;
-    record.raceTime = u" 4時間 0分 0秒"_s;
-    record.dataPath = runFile(context, ActivityFormat::Fit);
-    if (record.dataPath.isEmpty()) {
+    const RaceRecord record = generatedRace(context);
+    if (!record.hasData()) {
         state.SkipWithError("could not write the generated file");
         return;
     }
@@ -113,13 +132,50 @@
         RaceDetailWindow* window = torvanu::openRaceDetail(nullptr, dialogs, record);
         const QPixmap painted = window ? window->grab() : QPixmap();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Heart rate, and the climbs and adjusted pace of the elevation: the split table's
-        // columns beside the four every file gets.
-        constexpr qsizetype channelColumns = 8;
-        const bool whole = window && window->data().view.headers.size() == channelColumns;
+        const bool whole = window && hasChannelColumns(window->data());
         delete window;
         if (!whole || painted.isNull() || dialogs.messages() > 0) {
             state.SkipWithError("the window did not open with the file's channels");
+            return;
+        }
+    }
+}
+
+enum class OpenPart
+{
+    Load,  // the file read and split, and the texts made of it
+    Build, // the window made from what was loaded
+    Paint, // the layout and the first paint
+};
+
+// One step of the opening above. Every iteration takes all three steps, in the order the
+// window needs them, and reports the time of the one asked for.
+void openRaceDetailPart(benchmark::State& state, BenchContext& context, OpenPart part)
+{
+    const RaceRecord record = generatedRace(context);
+    if (!record.hasData()) {
+        state.SkipWithError("could not write the generated file");
+        return;
+    }
+    SilentDialogs dialogs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        RaceDetailLoad load = loadRaceDetail(record);
+        const auto loaded = Clock::now();
+        if (!load.data || !hasChannelColumns(*load.data)) {
+            state.SkipWithError("the file did not load with its channels");
+            return;
+        }
+        RaceDetailWindow window(std::move(*load.data), dialogs);
+        const auto built = Clock::now();
+        const QPixmap painted = window.grab();
+        const auto finished = Clock::now();
+        const auto took = part == OpenPart::Load    ? loaded - start
+                          : part == OpenPart::Build ? built - loaded
+                                                    : finished - built;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (painted.isNull() || dialogs.messages() > 0) {
+            state.SkipWithError("the window did not build and paint");
             return;
         }
     }
@@ -146,9 +202,17 @@
     return run;
 }
 
-// The profile and the course of a 4-hour track, computed from the activity and painted at the
-// window's sizes; the floor fills the same two pictures.
-void paintProfileAndCourse(benchmark::State& state, BenchContext& context, bool floor)
+enum class PaintPart
+{
+    Whole,   // the profile, then the course
+    Profile, // the profile alone
+    Course,  // the course alone
+    Floor,   // the same two pictures filled, and nothing else
+};
+
+// The profile and the course of a 4-hour track, together or one of them alone, computed from
+// the activity and painted at the window's sizes; the floor fills the same two pictures.
+void paintProfileAndCourse(benchmark::State& state, BenchContext& context, PaintPart part)
 {
     const Activity run = channelledRun(context.smoke ? kSmokeSeconds : kRunSeconds);
     const QFont font = QGuiApplication::font();
@@ -156,20 +220,29 @@
     QImage courseImage(360, 320, QImage::Format_RGB32);
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (floor) {
+        bool drawn = true;
+        if (part == PaintPart::Floor) {
             profileImage.fill(Qt::white);
             courseImage.fill(Qt::white);
-        } else {
+        }
+        if (part == PaintPart::Whole || part == PaintPart::Profile) {
             const ProfileChart profile = profileChart(run);
-            const std::optional<CourseMap> course = courseMap(run);
             QPainter onProfile(&profileImage);
             ChartPainter(profile.chart, font).paint(onProfile, profileImage.rect());
-            onProfile.end();
+            drawn = !profile.chart.series.empty();
+        }
+        if (part == PaintPart::Whole || part == PaintPart::Course) {
+            const std::optional<CourseMap> course = courseMap(run);
             QPainter onCourse(&courseImage);
             if (course)
                 CoursePainter(*course, font).paint(onCourse, courseImage.rect());
+            drawn = drawn && course.has_value();
         }
         state.SetIterationTime(secondsSince(start));
+        if (!drawn) {
+            state.SkipWithError("the run gave no profile or no course");
+            return;
+        }
     }
 }
 
@@ -197,10 +270,13 @@
                 ->Repetitions(context.smoke ? 1 : 6);
         }
     }
-    for (const auto& [name, floor] :
-         {std::pair{"race_detail/paint", false}, std::pair{"race_detail/paint/floor", true}}) {
+    for (const auto& [name, part] :
+         {std::pair{"race_detail/paint", PaintPart::Whole},
+          std::pair{"race_detail/paint/floor", PaintPart::Floor},
+          std::pair{"race_detail/paint/profile", PaintPart::Profile},
+          std::pair{"race_detail/paint/course", PaintPart::Course}}) {
         benchmark::RegisterBenchmark(
-            name, [c, floor = floor](benchmark::State& s) { paintProfileAndCourse(s, *c, floor); })
+            name, [c, part = part](benchmark::State& s) { paintProfileAndCourse(s, *c, part); })
             ->UseManualTime()
             ->Iterations(context.smoke ? 1 : 20)
             ->Repetitions(context.smoke ? 1 : 6);
@@ -210,6 +286,15 @@
         ->UseManualTime()
         ->Iterations(context.smoke ? 1 : 10)
         ->Repetitions(context.smoke ? 1 : 6);
+    for (const auto& [name, part] : {std::pair{"race_detail/open/load", OpenPart::Load},
+                                     std::pair{"race_detail/open/build", OpenPart::Build},
+                                     std::pair{"race_detail/open/paint", OpenPart::Paint}}) {
+        benchmark::RegisterBenchmark(
+            name, [c, part = part](benchmark::State& s) { openRaceDetailPart(s, *c, part); })
+            ->UseManualTime()
+            ->Iterations(context.smoke ? 1 : 10)
+            ->Repetitions(context.smoke ? 1 : 6);
+    }
 }
 
 } // namespace torvanu::bench
